Loading a PNG sprite decodes the whole picture just to learn its width and height, although the file states both in its header and the pixels are decoded again when the sprite is drawn. SVGs already skip this work when their root element declares a size. Give PNGs the same treatment, so that creating a sprite from an intact, ordinary PNG no longer decodes its pixels. Truncated or checksum-damaged PNGs must still go through the decoder, as must other formats. It is acceptable that a PNG with correct checksums but undecodable pixels yields a sprite and reports its error on rasterising.

`Sprite::FromBytes` needs one fact about a picture before it can return: its natural size in pixels. For an SVG it first asks `DeclaredSvgSize`, which reads the root element, and returns early when that gives an answer. That check sits under `if (svg)`, so a PNG never gets a comparable chance and always goes on to `IMG_Load_RW(rw, 0)`. The call produces a complete surface, although at this point the code only has to learn the size.

The same bytes are then decoded a second time. `RasterizeNow` calls `IMG_Load_RW` again on `bytes_` when the sprite is drawn, because nothing from the first decode is handed over. `Sprite::Load` is called from level backgrounds, UI images and scene code, so the extra decode probably falls in moments where the player is waiting for a screen to appear.

Take an 8-bit RGBA PNG of 512 by 256 pixels. Today `FromBytes` inflates and unfilters it into a surface of at least 524288 bytes, only to arrive at 512 and 256. Those two numbers already stand in the first chunk of the file, as big-endian integers at bytes 16 to 23. With the new code the function reads them there, checks the chunks, and returns a sprite with the same `pixel_size_` without calling the decoder.

The simplest version would read those eight bytes after checking the signature and stop. I don't want that, because the decode also serves as a check: when it fails, `FromBytes` logs "Cannot read picture" with the file's name. A half-copied PNG has a perfectly good header, so a header-only reader would accept it and move the failure to a later point, where it is harder to connect to loading. The size should therefore be trusted only when the rest of the file looks whole.

PNG makes that check cheap. Each chunk carries its length, its type and a CRC-32 over the type and data, and the file ends with `IEND`. `WholePngSize` walks the chunks from `IHDR` to `IEND` and verifies each checksum on the way. This still touches the bytes up to the end marker, but it inflates nothing and allocates no pixels. A decoder probably checks the same CRCs anyway, so the walk should cost only a part of what a decode costs.

The other way out is to keep the first surface and hand it to the first `Rasterize`. That would save one decode as well, but it needs a new member in the class, and it would hold uncompressed pixels for sprites that may never be drawn. The early return for SVGs already shows the better pattern, so I put both kinds behind a small helper, `DeclaredSize`, and `FromBytes` has one early return instead of a branch for SVGs alone.

The rule for the PNG reader is that any doubt means no answer. It returns `std::nullopt` rather than an error, and `FromBytes` then carries on to `IMG_Load_RW` as it does today. This keeps the reader small, because it does not have to judge whether an odd file is acceptable. A file that the decoder tolerates despite a bad checksum still loads, and a file that it rejects still gets the decoder's own message.

For a concrete damaged case, take the same 512 by 256 file with its last 20 bytes missing. An `IEND` chunk is 12 bytes long, so the cut also takes 8 bytes from the chunk before it, usually the last `IDAT`. In `TakePngChunk` the declared length is then greater than `rest.size() - kFrame`, the walk ends, and `WholePngSize` gives nothing. The file goes to the decoder under both the present and the new lines, with the same outcome. The subtraction cannot wrap around, because a remainder shorter than 12 bytes is refused first.

Some files have correct checksums and are still not valid pictures, so the header gets its own test. `ReadablePngHeader` requires exactly 13 bytes, non-zero sides of at most 16384, a bit depth that the colour type allows, and known compression, filter and interlace methods. The upper limit on the sides is a cautious choice of mine: decoders and surface creation have limits of their own, and leaving very large pictures to them avoids promising a size that can never be drawn.

The chunk sequence has a few rules too. An indexed picture needs its palette before the first `IDAT`, the palette must hold 1 to 256 entries of three bytes, and the `IDAT` chunks must follow one another without a gap. An unknown critical chunk, recognisable by an upper-case first letter in its type, also sends the file to the decoder. Ancillary chunks such as text or colour profiles are skipped once their checksum matches. Bytes after `IEND` are ignored, since the walk stops there.

One difference remains, and I accept it deliberately. If the checksums are all correct but the compressed data inside `IDAT` is nonsense or too short, only inflating it would reveal that. Such a file now yields a sprite, and the failure appears in `RasterizeNow` as "Cannot rasterise" with the sprite's name. It takes a faulty encoder to write such a file, because damage in storage or copying breaks the CRC. SVGs with a declared size already behave this way, as `FromBytes` returns them without drawing them. I note it in a comment beside that error, so that the later message does not surprise anyone.

Formats other than PNG do not match the eight-byte signature, so `WholePngSize` returns nothing at once and they are decoded as before. SVGs get the same `DeclaredSvgSize` call with the same bytes, and their cached size is still consulted when the root element does not settle the matter. The comment above the early return speaks only of SVGs today, so it has to be rewritten to cover both kinds.

The CRC table is built at compile time inside `PngCrc`, so there is no start-up work and no shared state to guard when sprites are created on several threads. I write the checksum here rather than reuse `ContentHash`, which is a different hash and would not match the values stored in the file. A convenient check on the routine is the empty `IEND` chunk: its checksum over the four type bytes is always 0xAE426082.

A test should create sprites from small PNGs, one RGBA and one indexed, and compare `pixelSize()` with the surface that `Rasterize` returns. It should then cut the file short, and separately flip one byte inside an `IDAT`, and expect the same result that the decoder alone gives for those bytes. A last case can put a few meaningless bytes into an `IDAT` with a correct CRC and expect a sprite whose `Rasterize` returns null and logs the error. That case pins down the one behaviour that callers could notice.

@@ -4,13 +4,18 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/svg_size.h"
@@ -67,6 +72,110 @@
     // Blocks SDL allocated before this are freed and grown by the same C library functions.
     SDL_SetMemoryFunctions(ZeroedMalloc, ZeroedCalloc, ZeroedRealloc, std::free);
   });
+}
+
+// A PNG's size is read from its chunks, without inflating its pixels.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint32_t kMaxPngSide = 16384;  // larger pictures are left to the decoder
+
+constexpr std::uint32_t ChunkType(const char (&name)[5]) {
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<std::uint8_t>(name[i]);
+  return type;
+}
+constexpr std::uint32_t kHeaderChunk = ChunkType("IHDR");
+constexpr std::uint32_t kPaletteChunk = ChunkType("PLTE");
+constexpr std::uint32_t kPixelChunk = ChunkType("IDAT");
+constexpr std::uint32_t kEndChunk = ChunkType("IEND");
+// Set in the type of chunks a reader may skip (a lower-case first letter).
+constexpr std::uint32_t kAncillaryBit = 0x20000000u;
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+struct PngChunk {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data;
+};
+// The chunk at the start of `rest`, which then begins after it; nothing when the chunk is cut
+// short or its checksum is wrong.
+std::optional<PngChunk> TakePngChunk(std::span<const std::uint8_t>& rest) {
+  constexpr std::size_t kFrame = 12;  // length, type and CRC, 4 bytes each
+  if (rest.size() < kFrame) return std::nullopt;
+  const std::size_t length = ReadBigEndian32(rest.data());
+  if (length > rest.size() - kFrame) return std::nullopt;
+  // The checksum covers the type and the data, not the length.
+  if (PngCrc(rest.subspan(4, 4 + length)) != ReadBigEndian32(rest.data() + 8 + length))
+    return std::nullopt;
+  const PngChunk chunk{ReadBigEndian32(rest.data() + 4), rest.subspan(8, length)};
+  rest = rest.subspan(kFrame + length);
+  return chunk;
+}
+// Width, height, bit depth, colour type, then the compression, filter and interlace methods.
+bool ReadablePngHeader(std::span<const std::uint8_t> header) {
+  if (header.size() != 13) return false;
+  const std::uint32_t width = ReadBigEndian32(header.data());
+  const std::uint32_t height = ReadBigEndian32(header.data() + 4);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
+  const int depth = header[8], colour = header[9];
+  const bool shallow = depth == 1 || depth == 2 || depth == 4;
+  const bool deep = depth == 8 || depth == 16;
+  bool known = false;
+  if (colour == 0) known = shallow || deep;                               // grey
+  if (colour == 3) known = shallow || depth == 8;                         // indexed
+  if (colour == 2 || colour == 4 || colour == 6) known = deep;            // RGB, grey + A, RGBA
+  return known && header[10] == 0 && header[11] == 0 && header[12] <= 1;
+}
+// The size of a PNG whose chunks are all there and undamaged. Nothing for anything else, odd
+// but perhaps readable files included: the decoder then has the last word.
+std::optional<Vector2> WholePngSize(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kSignatureSize = sizeof(kPngSignature);
+  if (png.size() < kSignatureSize || std::memcmp(png.data(), kPngSignature, kSignatureSize) != 0)
+    return std::nullopt;
+  std::span<const std::uint8_t> rest = png.subspan(kSignatureSize);
+  const auto header = TakePngChunk(rest);
+  if (!header || header->type != kHeaderChunk || !ReadablePngHeader(header->data))
+    return std::nullopt;
+  const bool indexed = header->data[9] == 3;
+  bool palette = false, pixels = false;
+  std::uint32_t previous = kHeaderChunk;
+  while (const auto chunk = TakePngChunk(rest)) {
+    const std::size_t size = chunk->data.size();
+    if (chunk->type == kEndChunk) {
+      if (!pixels) return std::nullopt;
+      return Vector2(static_cast<float>(ReadBigEndian32(header->data.data())),
+                     static_cast<float>(ReadBigEndian32(header->data.data() + 4)));
+    }
+    if (chunk->type == kPaletteChunk) {
+      if (pixels || size == 0 || size > 256 * 3 || size % 3 != 0) return std::nullopt;
+      palette = true;
+    } else if (chunk->type == kPixelChunk) {
+      // The pixel chunks follow one another, after the palette of an indexed picture.
+      if ((indexed && !palette) || (pixels && previous != kPixelChunk)) return std::nullopt;
+      pixels = true;
+    } else if (!(chunk->type & kAncillaryBit)) {
+      return std::nullopt;
+    }
+    previous = chunk->type;
+  }
+  return std::nullopt;
 }
 
 // A cached raster: width, height (32 bits each), then RGBA rows without padding.
@@ -96,6 +205,12 @@
                 row);
   return s;
 }
+// The natural size as the file itself states it, found without drawing or decoding it.
+std::optional<Vector2> DeclaredSize(std::span<const std::uint8_t> bytes, bool svg) {
+  if (!svg) return WholePngSize(bytes);
+  return DeclaredSvgSize(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromBytes(std::string name, std::vector<unsigned char> bytes,
@@ -106,14 +221,13 @@
   sprite->svg_ = svg;
   sprite->content_hash_ = ContentHash(sprite->bytes_);
   ZeroSdlAllocations();
-  // An SVG's natural size is read from its root element where that says it plainly;
-  // otherwise it takes a full rasterisation to learn, and a cached one is read back.
-  if (svg)
-    if (const auto declared = DeclaredSvgSize(std::string_view(
-            reinterpret_cast<const char*>(sprite->bytes_.data()), sprite->bytes_.size()))) {
-      sprite->pixel_size_ = *declared;
-      return sprite;
-    }
+  // The natural size is read from an SVG's root element or an intact PNG's header where that
+  // says it plainly; otherwise it takes a full rasterisation or decode to learn, and an SVG's
+  // cached one is read back.
+  if (const auto declared = DeclaredSize(sprite->bytes_, svg)) {
+    sprite->pixel_size_ = *declared;
+    return sprite;
+  }
   const std::string sizeSlot = "svg-size:" + sprite->name_;
   const std::string sizeKey = sprite->CacheKey(0, 0);
   if (svg)
@@ -125,6 +239,8 @@
     }
   SDL_RWops* rw =
       SDL_RWFromConstMem(sprite->bytes_.data(), static_cast<int>(sprite->bytes_.size()));
+  // Damaged or unusual PNGs and other picture formats are decoded here, to be judged as well
+  // as measured.
   SDL_Surface* natural = svg ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0);
   SDL_RWclose(rw);
   if (!natural) {
@@ -212,6 +328,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
   SDL_Surface* s = svg_ ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
   SDL_RWclose(rw);
+  // The first full decode of a PNG whose header gave its size: pixels that do not inflate,
+  // though their checksums are right, are found out only now.
   if (!s) log::Errorf("Cannot rasterise '{}': {}", name_, IMG_GetError());
   return ToRgba(s);
 }
